The launch feedback code builds and sends an X11 client message twice, once for the startup notification pieces and once for the window activation request. Both spell out the same event fields, the same cast and the same send, so what differs between them is hard to see. State the common part once, and keep the messages that go out exactly as they are.

Both places that talk to the root window start from a zeroed xcb_client_message_event_t, set response_type to XCB_CLIENT_MESSAGE, fill in format, window and type, write the payload, and pass the event to xcb_send_event through a reinterpret_cast to const char*. Only four things differ: the format (8 or 32), the type atom, the payload and the event mask. The mask matters most, because it decides which clients receive the message. Today it sits at the end of each block, behind the assignments that are common to both.

I want one helper, SendToRoot, that takes the connection, root, mask, window, type, format and payload, and that owns the event struct and the cast. The payload can be an xcb_client_message_data_t, the union that the event already embeds. Each sender then fills data8 or data32 as it does now, and the helper does not need to know about bytes versus 32-bit items. A helper that took a raw pointer and a length would need its own memcpy and size limit, and it would force the activation request through a byte view of two integers. A helper that only returned a prepared event would leave the send and the cast duplicated.

I leave the root lookup and the atom checks with the senders. Activation sets the user time property between its checks and its message, so moving the lookup into the helper would change when that property gets written. It would also repeat the lookup for every 20-byte piece of a startup message. The helper therefore receives a root that has already been checked.

The zero fill has to survive, since the last piece of a startup message is usually shorter than 20 bytes. Value-initialising the union clears data8, which spans all 20 bytes, so the tail stays zero just as it does with the zeroed event. For example, a message of 24 characters becomes 25 bytes with its terminating zero. Today that gives a first event of type begin with 20 bytes, then one of type more with 5 bytes and 15 zeros, and the new loop gives the same two events. For a time of 123, the activation payload is 1, 123, 0, 0, 0 in data32 both before and after, with format 32 and the two substructure masks. The event stays a local variable for the duration of the send, as before.

No signature that other files use is affected, and the running window still comes forward through ComeForwardForLaunch. The existing tests check the text of the remove message and the time parsed from a startup id, and neither passes through the sending code. Pinning the events themselves would probably need an X server and a client listening on the root. Such a test should check the type of the first and later pieces, the zero tail, and the format and first two items of the activation request.

@@ -23,6 +23,20 @@
   return root;
 }
 
+// Sends the root window a client message about the window. The clients that selected an event
+// of the mask on the root receive it.
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
+                xcb_window_t window, xcb_atom_t type, std::uint8_t format,
+                const xcb_client_message_data_t& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  event.data = data;
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // The notification protocol carries a message in pieces of 20 bytes, the first one as
 // _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO, ended by a zero byte, to every
 // client that watches the root window's properties.
@@ -34,14 +48,10 @@
   if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
   const std::string bytes = message + '\0';
   for (std::size_t at = 0; at < bytes.size(); at += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    event.type = at == 0 ? begin : more;
-    std::memcpy(event.data.data8, bytes.data() + at, std::min<std::size_t>(20, bytes.size() - at));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    xcb_client_message_data_t data{};
+    std::memcpy(data.data8, bytes.data() + at, std::min<std::size_t>(20, bytes.size() - at));
+    SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, window, at == 0 ? begin : more, 8,
+               data);
   }
 }
 
@@ -56,16 +66,12 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32,
                         1, &time);
   }
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = active;
-  event.data.data32[0] = 1;  // asked by an application
-  event.data.data32[1] = time;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  xcb_client_message_data_t data{};
+  data.data32[0] = 1;  // asked by an application
+  data.data32[1] = time;
+  SendToRoot(connection, root,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+             active, 32, data);
 }
 
 void CompleteOnX11(QWidget& window, const std::string& startupId) {
